A dialog of the administration screen whose content is taller than the window runs past the bottom edge, so the buttons can end up out of reach. This affects a long explanatory text as well as a long form.

When space runs short, the title and the buttons should stay in view while the text and form between them scroll, by keyboard too. The card should also resize and re-centre when its form grows or shrinks while open. Dialogs that already fit must look as they do today. Very low windows may still cut the card off.

The problem sits in place(). It fixes the card's width, asks the card how tall it wants to be at that width, and passes that height to setGeometry() unchanged. The only guard is std::max(10, (height() - h) / 2), which keeps the top edge at least 10 pixels from the window's top. Nothing limits h itself, so a card taller than the window simply continues below the bottom edge.

The constructor decides what is lost then. The title, the optional note, _body and the button row all go into the same layout on _card, with the buttons last. The part that leaves the window first is therefore the row the operator needs in order to answer. Escape still cancels, but a form that can be cancelled and not saved is of little use.

There is a second gap in the same area. eventFilter() calls place() only when the parent window is resized. If a row is added to body() or an error line appears there while the dialog is open, the card keeps the height it got earlier and its layout has to squeeze the new content in. A scrolling card needs to follow its content anyway, because the scrolled height is derived from that content.

Limiting h in place() alone would not solve this. The card would stay inside the window, but its layout would compress the fields and the note below their natural height. The window needs a part that can give up height without damage, and that is everything between the title and the buttons. So the note and _body move into one QScrollArea, while the title and the button row stay directly on the card. Including the note matters because AdminDialog also serves plain questions, whose only long part is the text.

The class declaration stays as it is, so I keep no new member for the scroll area. It gets an object name and is looked up among the direct children of _card, which avoids picking up a scroll area that a form places in the body. body() still returns the same kind of QVBoxLayout with spacing 12, so callers keep adding widgets as before, and those widgets are reparented to the scrolled content. The column that holds the note and _body has no margins and spacing 14, which matches the present gap between the note and the body.

An empty body needs care. Today an empty sublayout takes no space and no spacing, whereas a scroll area of height 0 would still cost 14 pixels of spacing. I therefore hide the scroll area when its content layout is empty, and a question without a note keeps its present height.

Hiding has a consequence in Qt. A layout posts a new LayoutRequest only after its previous invalidation has been followed by activate(), and a hidden widget doesn't activate its layout on its own. If the first row were added to an empty body after open(), no event would arrive and the row would stay invisible. Calling activate() on the content layout each time the height is computed makes the next change report itself.

The height calculation must not pass through a temporary state. The simple way is to set the scroll area to its natural height, measure the card, and shrink the area again. However, setFixedHeight() resizes a widget immediately, so this would reset the scroll position. It could also rewrap text at two alternating widths and request layout again and again. Instead, I subtract the area's current fixed height from the card's height to get the height of the rest, then clamp and set the area once. The area starts at a fixed height of 0, so the first subtraction is correct too. For the same reason adjustSize() goes away, because it resizes the card to an intermediate size, and ensurePolished() keeps the polishing it did.

Take a dialog 400 pixels high, where title, buttons, margins and spacing need 130 and the body needs 500. Under the present lines h is 630 and the vertical position is std::max(10, -115), which is 10. The card ends at 640, so its lower 240 pixels, buttons included, lie outside. With the change 380 pixels are available, the scrolled part gets 250, and the card is 380 high at y 10 and ends at 390.

With a body of 200 in the same window, the present h is 330 and y is 35. The new calculation clamps 250 down to the natural 200, so h is again 330 and y is 35. Dialogs that fit therefore keep their size and position. The scrolled part also has a floor of 80 pixels, or its natural height if that is smaller. At a window height of 180 only 30 pixels would be left, so the card becomes 210 high and is still cut off. I accept that, because a strip of 30 pixels is no usable form.

For changing content I install the existing event filter on the scrolled widget as well and call place() on LayoutRequest. The condition is !isHidden(), not isVisible(), so a dialog opened in a window that is itself not shown yet still follows its content. A dialog not yet opened or already answered is explicitly hidden and is skipped. Repeated calls settle, because the same content at the same width yields the same geometry and causes no further resize.

Keyboard use needs a few decisions. A QScrollArea accepts focus by default, which would add a Tab stop to every dialog, so I set Qt::NoFocus on it. In return, the arrow keys, Page Up, Page Down, Home and End scroll the content when they reach the dialog's keyPressEvent() and there is something to scroll; otherwise they go to QWidget::keyPressEvent() as before. Escape is handled before that and is unaffected. When the window is resized, the focused field could slide out of view, so I bring it back then. I don't do this on content changes, since it would override a position the operator has just scrolled to.

For the appearance, the scroll area has no frame, and both its viewport and its content leave their background unfilled so the card shows through. QScrollArea::setWidget() switches the content's background on, so it has to be switched off after that call. The horizontal scroll bar is off, because the card has a fixed width and wrapped text adapts to it. The panel probably styles only itself and not frames inside it, which is worth a look on screen.

Tests should open a dialog with a tall body in a low window and check that the "dialogButton" widgets lie within the window and that the scroll bar has a range. A second case should use a long note with no body. A third should add a row after open(), once to an empty body and once to a filled one, process events, and expect a taller card that is still centred. I would also pin down that a short question keeps its height and that Page Down moves the content while Escape still answers -1.

@@ -4,6 +4,8 @@
  * open() shows it, and a button, Escape or a press beside the card ends in done(), which hides it
  * and schedules its deletion. The flag _answered keeps finished() to a single emission, even when
  * the dialog is destroyed unanswered. AdminDialogAnswer turns that signal into a coroutine result.
+ * The note and the body share a scroll area, so a card that would be taller than the window keeps
+ * its title and its buttons in view; the card follows the content's height while it is open.
  */
 #include "console/admin/admin_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "console/admin/admin_text_block.h"
 #include "console/widgets/outlined_text.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -21,14 +24,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vantorel::console {
 
 namespace {
+// Kept free between the card and the window's top and bottom edges.
+constexpr int kEdgeGap = 10;
+// The scrolled part never gets lower than this unless its content is; in a window too low even for
+// that, the card is cut off at the bottom.
+constexpr int kMinScrolledHeight = 80;
+
+// Puts `content` into a frameless area on the card that scrolls vertically.
+QScrollArea* scrolledContent(QWidget* content, QWidget* card)
+{
+    auto* area = new QScrollArea(card);
+    area->setObjectName(QStringLiteral("dialogScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Not a Tab stop of its own; the dialog's keyPressEvent() scrolls it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // After setWidget(), which turns the content's background on. The card shows through instead.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // fitHeight() relies on the area always having a fixed height.
+    area->setFixedHeight(0);
+    return area;
+}
+
+// Direct children only, because a form may hold scroll areas of its own.
+QScrollArea* scrollArea(const QWidget* card)
+{
+    return card->findChild<QScrollArea*>(QStringLiteral("dialogScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Wrapped text makes the height depend on the width; a widget without that dependency returns -1
+// and the size hint is used instead.
+int heightAt(const QWidget* widget, int width)
+{
+    const int h = widget->heightForWidth(width);
+    return h > 0 ? h : widget->sizeHint().height();
+}
+
+// Gives the scrolled part its natural height, or what `available` leaves for it, and returns the
+// height of the whole card. The card's width has to be set before.
+int fitHeight(QWidget* card, int available)
+{
+    QScrollArea* area = scrollArea(card);
+    QWidget* content = area->widget();
+    // A hidden widget doesn't activate its layout by itself, and without that the layout wouldn't
+    // post a LayoutRequest for the first row added to an empty body.
+    content->layout()->activate();
+    // Hidden when empty, so that it doesn't cost the card's spacing either.
+    const bool empty = content->layout()->isEmpty();
+    area->setVisible(!empty);
+    if (empty)
+        return heightAt(card, card->width());
+    const QMargins margins = card->layout()->contentsMargins();
+    const int natural = heightAt(content, card->contentsRect().width() - margins.left() - margins.right());
+    // Set only once: passing through the natural height would lose the scroll position.
+    const int rest = heightAt(card, card->width()) - area->minimumHeight();
+    const int shown = std::clamp(available - rest, std::min(natural, kMinScrolledHeight), natural);
+    area->setFixedHeight(shown);
+    return rest + shown;
+}
+
+// Scrolls to the focused field, if the focus is inside the scrolled part.
+void revealFocus(QScrollArea* area)
+{
+    QWidget* focused = area->window()->focusWidget();
+    if (focused && area->widget()->isAncestorOf(focused))
+        area->ensureWidgetVisible(focused);
+}
+
+std::optional<QAbstractSlider::SliderAction> scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
 QList<AdminDialog*>& registry()
 {
     static QList<AdminDialog*> dialogs;
@@ -54,19 +143,23 @@
     heading->setObjectName(QStringLiteral("dialogTitle"));
     heading->setMinimumHeight(int(20 * admin::kTextScale * 1.3));
     v->addWidget(heading);
+    auto* content = new QWidget(_card);
+    QVBoxLayout* column = admin::column(content, 0, 14);
     if (!text.isEmpty()) {
-        auto* note = admin::paragraph(text, 14, _card);
+        auto* note = admin::paragraph(text, 14, content);
         note->setObjectName(QStringLiteral("dialogText"));
-        v->addWidget(note);
+        column->addWidget(note);
     }
     _body = new QVBoxLayout;
     _body->setSpacing(12);
-    v->addLayout(_body);
+    column->addLayout(_body);
+    v->addWidget(scrolledContent(content, _card));
     _buttons = new QHBoxLayout;
     _buttons->addStretch(1);
     v->addLayout(_buttons);
     if (parentWidget())
         parentWidget()->installEventFilter(this);
+    content->installEventFilter(this);
     // Marks the dialog as explicitly hidden, so that showing the parent window later doesn't show
     // it before open().
     hide();
@@ -131,16 +224,20 @@
     // The floor of 200 wins over the side margins: a window 220 wide leaves 180, so the card
     // becomes 200 wide and starts at x 10.
     _card->setFixedWidth(std::max(200, w));
-    _card->adjustSize();
-    // Wrapped text makes the height depend on the width just fixed; a layout without that
-    // dependency returns -1 and the size hint is used instead.
-    const int h = _card->heightForWidth(_card->width()) > 0 ? _card->heightForWidth(_card->width()) : _card->sizeHint().height();
-    _card->setGeometry((width() - _card->width()) / 2, std::max(10, (height() - h) / 2), _card->width(), h);
+    _card->ensurePolished();
+    const int h = fitHeight(_card, height() - 2 * kEdgeGap);
+    _card->setGeometry((width() - _card->width()) / 2, std::max(kEdgeGap, (height() - h) / 2), _card->width(), h);
 }
 
 bool AdminDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        place();
+        revealFocus(scrollArea(_card));
+    }
+    // The note or the body changed its height. Before open() and after done() the dialog is hidden
+    // and needs no placing.
+    if (watched == _body->parentWidget() && event->type() == QEvent::LayoutRequest && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -155,6 +252,12 @@
 {
     if (event->key() == Qt::Key_Escape) {
         done(-1);
+        return;
+    }
+    QScrollBar* bar = scrollArea(_card)->verticalScrollBar();
+    const auto action = scrollAction(event->key());
+    if (action && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(*action);
         return;
     }
     QWidget::keyPressEvent(event);
